The tests of the zeit command check JSON and plain text separately, and nothing holds one format against the other. The midsummer day in Hannover is tested only as JSON, the December day only as text, and the text check for Berlin on 24.09.1945 leaves the minute of sunrise open. The two formats could therefore drift apart unnoticed. Please test both days in both formats, and check for several days and capitals that text and JSON report the same date, region, legal time, clock change, place and sunrise. The program itself stays as it is.

The header comment states how these tests are organised: JSON and plain text are tested separately because they format the same facts differently. That is a good reason for separate expectations, but it leaves a gap. Someone who runs zeit twice for the same day, once with --json, relies on getting the same facts, and no test asks for that.

The gap is easiest to see in the days chosen. JsonOfMidsummerInHannover runs 21.06.2021 for D-NI with --json, while the text test has no run for that day. In the other direction, the text test reads 21.12.2021 and expects a sunrise at 08:29:19 MEZ, while the table of JSON cases has no row for that date. A wrong value in the untested format of either day would go unnoticed.

The Berlin entries in the text test are weaker still. Their comment says that "07:0" leaves the exact minute open, and that " MESZ" with a newline only asks for some line to end in the zone. Suppose the text showed a sunrise of 07:03:10 while JSON gave 07:04:10. Both begin with 07:0, so the present fragment would accept the text, and the disagreement would pass.

I could simply write out more literals for every day and both formats. I do that where the value is already known from the other format, namely for the two Hannover days. For the rest it is the wrong tool, because I would have to produce a sunrise for Vienna or Berlin from somewhere, and copying the program's own output into a test proves little. Comparing the two formats needs no such number and states the requirement directly.

For that comparison the test has to read single values, which Contains cannot do because it only answers whether a fragment occurs. I therefore add two small readers next to it. LineValue takes the text and a label, pads the label with its colon to 20 characters, and returns the rest of that line. JsonString takes the JSON and a member name and returns the content between the quotes.

The padding is part of what LineValue checks. "Sonnenaufgang:" has 14 characters and is followed by six spaces in the expected lines, which makes 20. If the program padded less, the label would not be found. If it padded more, the value would begin with a space and the comparison would fail, so the alignment stays as strict as it is in the written fragments.

A reader that returns an empty string for a missing value would be dangerous here, because two missing values could then look equal. Both functions return a message instead, and the messages differ: "(no line Datum)" on one side can never equal "(no member date)" on the other. LineValue also treats a line without its final newline as an error, since the existing fragments ask for that newline too.

JsonString stops at the next quote and does not interpret escapes. That is sufficient for dates, region codes, zones, offsets, capitals and times, which contain none in the chosen cases. It would be wrong for switch_text, whose value ends in the escapes for newline and carriage return. A real JSON parser would cover that as well, but it would be far more code than this test needs, so I state the limit in the comment above the function.

The clock change therefore needs another route. The text gives either "keine" or the cleaned line, and JSON carries the cleaned lines in the array switch_lines. I build the expected array from the text and look for it in the JSON. For A-W on 27.09.1980 the text value should be "Winterzeit: 24:00 MESZ = 23:00 MEZ", so the fragment becomes switch_lines with exactly that one string. On a day with "keine" the fragment is the empty array.

Following the December day through the comparison shows how it works. The text line "Sonnenaufgang:      08:29:19 MEZ" gives the value "08:29:19 MEZ", and JsonString gives "08:29:19" for sunrise. With a space appended, the JSON time has to stand at the start of the text value, so rfind with position 0 returns 0. If JSON said 08:29:20, rfind would return npos and the test would fail, printing both outputs. Today no JSON check exists for this date at all.

I compare only the time of sunrise and leave the zone after it out of the comparison. The two Hannover days pin that suffix literally, as MESZ and MEZ. For a day on which the clock changes, I would be guessing which zone the program prints behind the time, and a test should not rest on that guess. The line "Gesetzliche Zeit" is compared completely, with zone and offset.

The choice of days matters more than their number. I take two days in Hannover, one of them without --land, two days in Berlin in 1945, and the day of the change to winter time in Vienna. This also covers both spellings of the option, --land D-BE and --land=D-BE. I leave 15.06.1890 out on purpose: its text is "MOZ (Ortszeit)", which has no UTC offset, so the comparison would need a special case. That day keeps its own expectations.

For the midsummer text I use the facts of the JSON test for the same day and region, with decimal commas and coordinates rounded to six decimals. This gives Hannover, 52,379444° N, 9,741667° O and a sunrise at 04:58:27 MESZ. I leave the equation of time out of this block, because it is negative on that day and I would have to check first which minus sign the text uses. The positive value of the December day is already expected as "+1,7 min".

In the JSON table, the Vienna row gains the cleaned change line, and a new row covers 21.12.2021 with zone, offset, an empty change and the sunrise known from the text. All existing fragments stay, including the two loose ones for Berlin, and their comment now says where the full time is compared. The header comment also has to change, since the two formats are no longer only tested apart. As only test code changes, nothing that calls RunKal is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the zeit command, which reports legal time, clock changes and sun times for a date and a
  * region's capital. RunKal returns exit code, output and error text, and the tests look for
- * fragments in them through Contains. JSON and plain text are tested separately, because they
+ * fragments in them through Contains. JSON and plain text have tests of their own, because they
  * format the same facts differently: decimal points against decimal commas, and raw change text
- * against cleaned lines. The remaining tests cover refused input and the help texts.
+ * against cleaned lines. TextAgreesWithJson then runs both formats for the same days and compares
+ * the values read by LineValue and JsonString. The remaining tests cover refused input and the
+ * help texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 // own comma or newline.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rest of the text line with this label, without the newline. Label, colon and padding take 20
+// characters: with less padding the label is not found, with more the value starts with a space.
+// A missing line gives a message, which differs from that of JsonString, so that two missing
+// values never count as equal.
+std::string LineValue(const std::string& text, const std::string& label) {
+  std::string head = label + ":";
+  head.resize(20, ' ');
+  const auto start = text.find(head);
+  if (start == std::string::npos) {
+    return "(no line " + label + ")";
+  }
+  const auto from = start + head.size();
+  const auto end = text.find('\n', from);
+  if (end == std::string::npos) {
+    return "(no newline after " + label + ")";
+  }
+  return text.substr(from, end - from);
+}
+
+// The content of a string member, read up to the next quote. It does not interpret escapes, so it
+// suits dates, codes, zones and times, but not switch_text.
+std::string JsonString(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\": \"";
+  const auto start = json.find(head);
+  if (start == std::string::npos) {
+    return "(no member " + name + ")";
+  }
+  const auto from = start + head.size();
+  return json.substr(from, json.find('"', from) - from);
 }
 
 TEST(KalZeit, JsonOfMidsummerInHannover) {
@@ -73,7 +106,11 @@
         "\"switch_text\": \"MEZ erst ab 01.04.1893\\n\\r\"", "\"capital\": \"Hannover\""}},
       {{"zeit", "27.09.1980", "--land", "A-W", "--json"},
        {"\"switch_text\": \"Winterzeit: 24:00 MESZ = 23:00 MEZ\\n\\r\"", "\"capital\": \"Wien\"",
-        "\"latitude\": 48.2,"}},
+        "\"latitude\": 48.2,", "\"switch_lines\": [\"Winterzeit: 24:00 MESZ = 23:00 MEZ\"]"}},
+      // A day without a change; the text test expects the same sunrise.
+      {{"zeit", "21.12.2021", "--json"},
+       {"\"region\": \"D-NI\"", "\"zone\": \"MEZ\"", "\"utc_offset\": \"+01:00\"",
+        "\"switch_text\": null", "\"switch_lines\": []", "\"sunrise\": \"08:29:19\""}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
@@ -89,7 +126,8 @@
   const Outcome outcome = RunKal({"zeit", "24.09.1945", "--land", "D-BE"});
   EXPECT_EQ(outcome.exitCode, 0);
   // Some entries are cut short on purpose: "07:0" leaves the exact minute open, and " MESZ" with a
-  // newline asks just that some line ends in the zone.
+  // newline asks just that some line ends in the zone, which the line of the clock change does
+  // already. TextAgreesWithJson compares the whole time of sunrise on this day with JSON.
   for (const char* line :
        {"Datum:              24.09.1945\n", "Region:             Berlin (D-BE)\n",
         "Gesetzliche Zeit:   MESZ, UTC+02:00\n",
@@ -97,6 +135,17 @@
         "Ort:                Berlin, 52,516389° N, 13,377500° O\n", "Sonnenaufgang:      07:0",
         " MESZ\n"}) {
     EXPECT_TRUE(Contains(outcome.out, line)) << line << "\n" << outcome.out;
+  }
+  // The day and place of JsonOfMidsummerInHannover, with the coordinates rounded to six decimals.
+  const Outcome summer = RunKal({"zeit", "21.06.2021", "--land", "D-NI"});
+  EXPECT_EQ(summer.exitCode, 0);
+  EXPECT_EQ(summer.err, "");
+  for (const char* line :
+       {"Datum:              21.06.2021\n", "Gesetzliche Zeit:   MESZ, UTC+02:00\n",
+        "Zeitumstellung:     keine\n",
+        "Ort:                Hannover, 52,379444° N, 9,741667° O\n",
+        "Sonnenaufgang:      04:58:27 MESZ\n"}) {
+    EXPECT_TRUE(Contains(summer.out, line)) << line << "\n" << summer.out;
   }
   const Outcome winter = RunKal({"zeit", "21.12.2021"});
   EXPECT_TRUE(Contains(winter.out, "Sonnenaufgang:      08:29:19 MEZ\n")) << winter.out;
@@ -107,6 +156,37 @@
   const Outcome early = RunKal({"zeit", "15.06.1890"});
   EXPECT_TRUE(Contains(early.out, "Gesetzliche Zeit:   MOZ (Ortszeit)\n")) << early.out;
   EXPECT_TRUE(Contains(early.out, "Hinweis:            MEZ erst ab 01.04.1893\n")) << early.out;
+}
+
+TEST(KalZeit, TextAgreesWithJson) {
+  // Days with and without a clock change in three capitals. A day before 1893 would not fit,
+  // because its text shows "MOZ (Ortszeit)" without an offset.
+  const std::vector<std::string> days[] = {
+      {"zeit", "21.06.2021", "--land", "D-NI"}, {"zeit", "21.12.2021"},
+      {"zeit", "24.09.1945", "--land", "D-BE"}, {"zeit", "01.06.1945", "--land=D-BE"},
+      {"zeit", "27.09.1980", "--land", "A-W"},
+  };
+  for (const std::vector<std::string>& args : days) {
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const std::string text = RunKal(args).out;
+    const std::string json = RunKal(jsonArgs).out;
+    const std::string both = text + "\n" + json;
+    EXPECT_EQ(LineValue(text, "Datum"), JsonString(json, "date")) << both;
+    EXPECT_TRUE(Contains(LineValue(text, "Region"), "(" + JsonString(json, "region") + ")"))
+        << both;
+    EXPECT_EQ(LineValue(text, "Gesetzliche Zeit"),
+              JsonString(json, "zone") + ", UTC" + JsonString(json, "utc_offset"))
+        << both;
+    // "keine" in the text is an empty array in JSON.
+    const std::string change = LineValue(text, "Zeitumstellung");
+    const std::string lines = change == "keine" ? "[]" : "[\"" + change + "\"]";
+    EXPECT_TRUE(Contains(json, "\"switch_lines\": " + lines)) << both;
+    // The text goes on after the capital with the coordinates and after the time with the zone.
+    EXPECT_EQ(LineValue(text, "Ort").rfind(JsonString(json, "capital") + ", ", 0), 0u) << both;
+    EXPECT_EQ(LineValue(text, "Sonnenaufgang").rfind(JsonString(json, "sunrise") + " ", 0), 0u)
+        << both;
+  }
 }
 
 TEST(KalZeit, BadInputIsRefusedWithAGermanMessage) {
